While a block stays shown in the property panel, any change to its rows throws the whole table away. Linking one of its in-ports, or an edit that gives it another port, clears the panel's selection and current cell, so keyboard work has to start over. The same happens when one of three or more selected blocks is destroyed. A dynamic property that an edit adds or removes does not change the rows at all.

While the same block stays shown, rows should come and go individually and the others keep their place. The survivors of a multiple selection should keep their rows too. Showing a different block may still start afresh.

The cause is in setBlock(). It wraps each call in beginResetModel() and endResetModel(), even when the block passed in is the one already shown. linksChanged() and the handlers of signalPortChanged and signalPortSizeChanged all call setBlock(m_block), so a single link into an in-port costs a full reset. A reset tells a view that every index is void, so the view drops its current cell, its selection and any open editor.

This hurts most during keyboard editing. When a person commits a property that changes the number of ports, the block signals the change while the view is still handling the commit. The reset then takes away the current cell, and the view has no starting point from which Tab could move on.

The blockChanged handler has the opposite fault. It only calls refresh(), which announces new data for the rows that exist. CEditorDocument announces blockChanged for a changed property, and rebuild() gives a row to each dynamic property whose name does not start with an underscore. A block that gains such a property while shown therefore gets no row for it until something else rebuilds the table.

I want setBlock() to treat the block already shown as a request to bring the rows up to date. In that case it calls rebuild() and then refresh(), with no reset. The refresh is still needed, because a reset also made views read every text again and the announcement of inserted or removed rows does not do that for the rest. The connections can stay as they are, since the block is the same object, so the old worry about adding a second set of them disappears.

For a different block I keep the reset, even though rows such as the node row exist for both. If rows were carried over from one block to another, an editor opened for the first block would stay open and could commit its text to the second. A reset closes that editor, which is the safe outcome. The condition is therefore that the block is not null and equals m_block.

rebuild() now collects the wanted rows in a local list and compares it with m_rows. A row is identified by its kind and name; the editable flag is copied over for a row that stays. The class declares no other function for this, and rebuild() is already the place that knows which rows a block needs, so I do the comparison there. Only during the reset in setBlock() is m_rows empty at this point, because a shown block always has at least the type row. In that case the list is assigned whole, since row insertions must not be announced inside a reset.

The comparison walks both lists from the top. Where the rows at the current position match, it moves on. Otherwise it removes the run of shown rows that do not occur in the rest of the wanted list. If there is no such run, it inserts the wanted rows that precede the shown one. Each pass either shortens the old list or advances the position, so the loop ends, and it ends with both lists equal. Working in runs matters for a block that goes from a few ports to many, because one announcement then covers many neighbouring rows.

Take a block with in-ports a and b, no links and no properties of its own. Its rows are type, instance, show name and node at 0 to 3, the values of a and b at 4 and 5, and the in-ports at 6 and 7. Now a link is made into b. Under the present lines the view sees a reset, and a current cell on row 7 becomes invalid. Under the new lines the walk stops at row 5, finds the value of b nowhere in the remaining wanted rows and removes just that row. The current cell moves with its in-port to row 6. Unlinking b inserts row 5 again.

Names can repeat, so I also check in-ports a, b, a after the first a is removed. The value row of a must then follow that of b, because the first remaining a comes second. The walk inserts the value of b above that of a and later removes the old one below it. The result is right, but the index of a row that changes its order relative to others is not kept. Announcing real moves would keep it, yet that needs considerably more code for a rare case, so I accept the loss.

Removing a row that holds an open editor needs care. When a view is told that the current row is about to go, it may move the current cell elsewhere and commit the editor first. That commit would arrive while a link command is still running, and it could push a second command from inside the first. I therefore clear the editable flag of the rows in the run before calling beginRemoveRows(). setData() probably refuses rows without that flag, which is worth confirming. The typed text is then discarded, as it is with a reset today.

Between two announcements m_rows can still list a port that the block no longer has. The rows hold names and not positions, and CBlock answers an unknown in-port name with index -1 and an index outside the list with a null string. A view that reads such a row for a moment should get an empty text and cause no harm.

For several blocks the rows are the count and the node, whatever the number of blocks. When one of three is destroyed, the handler calls setBlocks() with the two that remain, and today that causes two resets in a row. If the list passed in equals what blocks() returns now, the new lines drop the cleared pointers from m_several and refresh. A list with other members still takes the reset, for the same reason as a different single block: an open node editor must not reach blocks it was not opened for. When only one block of two is left, it gets the full table through setBlock(), which has to be a reset because m_block was null until then.

The blockChanged handler now calls setBlock() for the single block, so dynamic properties that come or go are followed. Moving a block raises the same signal, so each move rebuilds the list once more. That seems acceptable, as the list is short and an unchanged one announces no insertion or removal. An open editor does not lose its cell through any of this, but refresh() announces the whole table, so a view may load the cell's value into it again, as it may on a refresh today.

A test should hold a QPersistentModelIndex on an in-port row, link another in-port, and check that modelReset stays silent, that exactly one row is removed and that the index still names its port. Further cases are a port added and removed, a dynamic property set and announced through announceBlockChanged(), and one of three blocks destroyed with the node row still current. Switching to another block should still emit modelReset. The main window calls setBlocks() with its selection, so passing the same single block twice deserves a case as well: it must leave the rows in place.

@@ -26,9 +26,10 @@
 // turns edits into undo commands. setBlock() and setBlocks() choose what is shown; rebuild() lays
 // out typed rows, which caption(), value() and setData() interpret by kind. Signals of the
 // document, the diagram and the block lead back to refresh() when only texts may have changed, and
-// to setBlock() when the set of rows may have. An accepted edit is pushed as a command on the
-// document's undo stack, not written to the block here. The delegate chooses the editor from the
-// cell's data.
+// to setBlock() when the set of rows may have. For the block already shown, setBlock() inserts and
+// removes single rows, so that a view keeps its current cell and selection; only other blocks
+// reset the table. An accepted edit is pushed as a command on the document's undo stack, not
+// written to the block here. The delegate chooses the editor from the cell's data.
 int typeOf(const QVariant &value)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -47,6 +48,25 @@
 #else
     return value.convert(type);
 #endif
+}
+
+// Whether two rows show the same thing of a block. The editable flag takes no part: a row that
+// becomes read-only is still the same row. Templates, since the row type is private to the model.
+template <typename Row>
+bool isSameRow(const Row &a, const Row &b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// Whether row is among rows at position from or after it.
+template <typename Row>
+bool containsRow(const QList<Row> &rows, int from, const Row &row)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (isSameRow(rows.at(i), row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +87,13 @@
         setBlock(nullptr);
     }
     m_document = document;
-    // A change to one of several blocks refreshes too, since their shared node may be another one
-    // after it.
+    // A changed property can bring dynamic properties or take them away, so the rows of a single
+    // block are brought up to date. Several blocks have the same two rows throughout, but their
+    // shared node may be another one after the change.
     connect(document, &CEditorDocument::blockChanged, this, [this](CBlock *block) {
-        if (block == m_block || m_several.contains(block))
+        if (m_block && block == m_block)
+            setBlock(block);
+        else if (m_several.contains(block))
             refresh();
     });
     // Port values are shown for a single block only, so several blocks have nothing to update
@@ -102,8 +125,8 @@
 void CPropertyModel::linksChanged(const CLink &link)
 {
     // Only a link that ends at the block matters. Adding one takes away the value row of the
-    // in-port it drives and removing one can bring it back, so the rows are rebuilt, not just
-    // refreshed.
+    // in-port it drives and removing one can bring it back, so the list of rows is compared anew,
+    // not just refreshed. The rows of the other ports stay where a view has them.
     if (m_block && link.to == m_block->getUuid())
         setBlock(m_block);
 }
@@ -130,6 +153,15 @@
         setBlock(blocks.value(0));
         return;
     }
+    // The blocks shown already, or those left of them after one was destroyed: the two rows and
+    // the connections hold for them as they are, and only the texts can differ. Other blocks get
+    // a reset, which closes an open editor, so that its node cannot reach blocks it was not
+    // opened for.
+    if (!m_several.isEmpty() && blocks == this->blocks()) {
+        m_several.removeAll(QPointer<CBlock>());
+        refresh();
+        return;
+    }
     // Drops the former rows and connections in a reset of its own. m_block stays null afterwards,
     // which is how the other methods tell several blocks from one.
     setBlock(nullptr);
@@ -137,8 +169,8 @@
     for (CBlock *block : blocks) {
         m_several.append(block);
         // Qt clears the QPointers to an object before it emits destroyed(), so blocks() already
-        // leaves the dying one out. Of three blocks two stay shown; of two, the survivor gets the
-        // full table of a single block.
+        // leaves the dying one out. Of three blocks two stay shown, in the rows they have; of two,
+        // the survivor gets the full table of a single block.
         connect(block, &QObject::destroyed, this, [this] { setBlocks(this->blocks()); });
     }
     m_rows.append({ CountRow, {}, false });
@@ -158,8 +190,15 @@
 
 void CPropertyModel::setBlock(CBlock *block)
 {
-    // The connections are cut even when the same block is shown again, as after a port change;
-    // otherwise each such round would add a second set and every signal would be handled twice.
+    // The block shown already, as after a change of its ports or links: its connections stay, and
+    // rebuild() announces just the rows that come and go. The texts of the rows that stay may have
+    // changed as well, so those are announced after it.
+    if (block && block == m_block) {
+        rebuild();
+        refresh();
+        return;
+    }
+    // The former blocks are let go, so that their signals cannot touch the rows of the new one.
     if (m_block)
         disconnect(m_block, nullptr, this, nullptr);
     for (const QPointer<CBlock> &shown : qAsConst(m_several)) {
@@ -167,8 +206,10 @@
             disconnect(shown, nullptr, this, nullptr);
     }
     // Views drop their indexes in a reset, so none made for the old rows is used with the new
-    // ones.
+    // ones. Rows that both blocks have are not carried over: an editor opened for the former block
+    // would stay open and write its value to the new one.
     beginResetModel();
+    m_rows.clear();
     m_several.clear();
     m_block = block;
     rebuild();
@@ -177,8 +218,9 @@
         connect(block, &CBlock::signalShowNameChanged, this, &CPropertyModel::refresh);
         connect(block, &CBlock::signalInPortShowNameChanged, this, &CPropertyModel::refresh);
         connect(block, &CBlock::signalOutPortShowNameChanged, this, &CPropertyModel::refresh);
-        // Ports may have come or gone, so the list of rows is made anew; the name signals above
-        // change only texts and get by with refresh().
+        // Ports may have come or gone, so the list of rows is brought up to date, which leaves the
+        // rows of the remaining ports alone; the name signals above change only texts and get by
+        // with refresh().
         connect(block, &CBlock::signalPortChanged, this, [this] { setBlock(m_block); });
         connect(block, &CBlock::signalPortSizeChanged, this, [this] { setBlock(m_block); });
         // m_block reads null by then, but the rows must go as well, because caption() uses it
@@ -189,25 +231,28 @@
 
 void CPropertyModel::rebuild()
 {
-    m_rows.clear();
+    // Without a block there is nothing to lay out; setBlock() has emptied the table.
     if (!m_block)
         return;
+    // The rows the block should have now. They are collected apart from m_rows, which views go on
+    // reading until each difference has been announced to them.
+    QList<Row> rows;
     // A placeholder's record is written back as it was read; editing it would not last.
     const bool editable = !m_document->diagram()->isPlaceholder(m_block);
-    m_rows.append({ TypeRow, {}, false });
-    m_rows.append({ InstanceRow, {}, false });
-    m_rows.append({ ShowNameRow, {}, editable });
-    m_rows.append({ NodeRow, {}, editable });
+    rows.append({ TypeRow, {}, false });
+    rows.append({ InstanceRow, {}, false });
+    rows.append({ ShowNameRow, {}, editable });
+    rows.append({ NodeRow, {}, editable });
     const QMetaObject *meta = m_block->metaObject();
     // Starts after the properties of CBlock and its bases, so that only those declared by derived
     // classes get a row.
     for (int i = CBlock::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        m_rows.append({ PropertyRow, property.name(), editable && property.isWritable() });
+        rows.append({ PropertyRow, property.name(), editable && property.isWritable() });
     }
     for (const QByteArray &name : m_block->dynamicPropertyNames()) {
         if (!name.startsWith('_'))
-            m_rows.append({ PropertyRow, name, editable });
+            rows.append({ PropertyRow, name, editable });
     }
     const QUuid uuid = m_block->getUuid();
     QSet<QString> driven;
@@ -222,12 +267,57 @@
         const QString name = m_block->getInPortName(i);
         // A port's first namesake is the one a link names.
         if (!driven.contains(name) && m_block->getInPortIndex(name) == i)
-            m_rows.append({ InValueRow, name.toUtf8(), editable });
+            rows.append({ InValueRow, name.toUtf8(), editable });
     }
     for (int i = 0; i < m_block->getInPortSize(); ++i)
-        m_rows.append({ InPortRow, m_block->getInPortName(i).toUtf8(), editable });
+        rows.append({ InPortRow, m_block->getInPortName(i).toUtf8(), editable });
     for (int i = 0; i < m_block->getOutPortSize(); ++i)
-        m_rows.append({ OutPortRow, m_block->getOutPortName(i).toUtf8(), editable });
+        rows.append({ OutPortRow, m_block->getOutPortName(i).toUtf8(), editable });
+
+    // A shown block has a type row at least, so the table is empty only within the reset of
+    // setBlock(). Insertions must not be announced there, and the list is taken over whole.
+    if (m_rows.isEmpty()) {
+        m_rows = rows;
+        return;
+    }
+    // Turns m_rows into rows from the top down: above position at the two lists agree. Each round
+    // either steps over a row that stays, removes a run of rows or inserts one, so the loop ends,
+    // and with equal lists. A row that changes its order relative to others is inserted at its new
+    // place and removed from the old one, and loses its indexes.
+    int at = 0;
+    while (at < m_rows.size() || at < rows.size()) {
+        const bool inBoth = at < m_rows.size() && at < rows.size();
+        if (inBoth && isSameRow(m_rows.at(at), rows.at(at))) {
+            m_rows[at].editable = rows.at(at).editable;
+            ++at;
+            continue;
+        }
+        // The shown rows from here on that the block no longer has.
+        int end = at;
+        while (end < m_rows.size() && !containsRow(rows, at, m_rows.at(end)))
+            ++end;
+        if (end > at) {
+            // A view may commit an open editor when its row is about to go. That would push a
+            // command from within the one that is changing the block, so the rows take no more
+            // edits from here on.
+            for (int i = at; i < end; ++i)
+                m_rows[i].editable = false;
+            beginRemoveRows(QModelIndex(), at, end - 1);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
+            endRemoveRows();
+            continue;
+        }
+        // The row shown here comes later in the new list, or the shown rows are at their end: what
+        // lies before that is new. With values of a and c shown and b wanted between them, the run
+        // is the one row of b.
+        while (end < rows.size()
+            && (at >= m_rows.size() || !isSameRow(rows.at(end), m_rows.at(at))))
+            ++end;
+        beginInsertRows(QModelIndex(), at, end - 1);
+        for (; at < end; ++at)
+            m_rows.insert(at, rows.at(at));
+        endInsertRows();
+    }
 }
 
 void CPropertyModel::refresh()
